The extra Java arguments in the settings are split at every run of white space, so a value containing a space, such as a folder path, cannot reach the game as one argument. Let players wrap such text in double quotes, which are then removed. Unquoted arguments and an unpaired quote must behave as before.

launch_request builds r.java_args by passing s.java_args to split_ws and copying each piece. split_ws knows only white space, so a double quote is an ordinary character to it. With -Xss2M -Ddir="/home/me/my files", the present loop produces three arguments: -Xss2M, -Ddir="/home/me/my and files". The third has no leading dash, so Java probably takes it for the main class and the game fails to start. The player has no way to write that value in the settings.

I want a pair of double quotes to protect the white space between them, and the quotes themselves to disappear. The same input then gives two arguments: -Xss2M and -Ddir=/home/me/my files. The splitting belongs here because LaunchRequest carries java_args already split. Changing split_ws itself would be wrong, since it is a general text helper for every module. I build on until_ws and trim_start_ws from the same header instead, so the definition of white space stays the Unicode one and unquoted text splits as it does now.

A quote without a second one stays plain text: -Da="b c still gives -Da="b and c. This is kinder than swallowing the rest of the setting or refusing to launch. A pair with nothing inside and nothing attached to it would yield an empty argument, which is of no use to Java, so I drop it. There is one visible change for existing settings: -Da="b" passes its quotes through today and will become -Da=b. That is what someone used to a shell expects. I add no escape character, so a backslash stays literal; the cost is that paired quotes can no longer be passed through literally.

Tests should pin down the quoted path, an argument quoted as a whole, two quoted parts inside one argument, several spaces preserved between quotes, the unpaired quote, a lone empty pair, and a blank setting that gives no arguments. The helper is local to this file, so such tests probably have to go through cmd_play and look at the arguments the Java process receives.

@@ -36,12 +36,36 @@
   bool owned_ = false;
 };
 
+// The player's Java arguments, split at white space. A pair of double quotes protects the white
+// space between them and is dropped; a quote without a second one is plain text.
+std::vector<std::string> split_java_args(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> args;
+  for (auto rest = trim_start_ws(text); !rest.empty(); rest = trim_start_ws(rest)) {
+    std::string arg;
+    for (;;) {
+      const std::string_view piece = until_ws(rest);
+      const auto open = piece.find('"');
+      const auto close = open == npos ? npos : rest.find('"', open + 1);
+      if (close == npos) {
+        arg += piece;
+        rest.remove_prefix(piece.size());
+        break;
+      }
+      arg.append(rest, 0, open).append(rest, open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+    }
+    if (!arg.empty()) args.push_back(std::move(arg));
+  }
+  return args;
+}
+
 LaunchRequest launch_request(const Stored& stored, const std::optional<std::string>& mode,
                              const std::optional<std::string>& server) {
   const Settings& s = stored.settings;
   LaunchRequest r;
   if (!s.memory_auto) r.memory_mib = std::uint64_t{s.memory_gb} * 1024;
-  for (std::string_view piece : split_ws(s.java_args)) r.java_args.emplace_back(piece);
+  r.java_args = split_java_args(s.java_args);
   r.disabled_personal_mods = stored.disabled_personal_mods;
   if (s.enabled_mods) r.enabled_mods.emplace(s.enabled_mods->begin(), s.enabled_mods->end());
   r.fullscreen = s.fullscreen;
